The picture kinds of the DXT1 benchmark are spelled out once where the benchmarks are registered and again where the pictures are made. A kind that the second place does not know silently gets the normal map and reports figures under the wrong name. Each kind should be stated once, together with how its picture is made. Benchmark names, their order, the pictures and the photo labels must stay as they are.

The registration loop runs over the four strings "noise", "gradients", "normal-map" and "photo", and each string travels through `run` into `picture`. There a chain of conditionals compares it with "photo", "noise" and "gradients", and whatever is left goes to `normal_map`. So the set of kinds lives in two places, and "normal-map" is never checked at all. `run` then compares the string with "photo" once more to decide whether to set a label.

The catch-all is the part that bothers me. Suppose someone writes "gradient" in the registration list. `picture("gradient", 1024)` matches none of the three comparisons and returns a normal map, and the benchmark reports its blocks per second and PSNR under a name containing `/gradient/1024`. Nothing fails, and the figures look plausible. A newly added kind that is forgotten in `picture` goes wrong in the same way. I want a small table, `kKinds`, whose entries pair a name with the function that makes the picture. The loop walks over that table and hands the entry itself down, so `picture` just calls `kind.make(side)`. A misspelled name in the table then only changes the reported name and cannot select another picture, because no string is compared to choose one.

I considered a `std::map` from name to maker, in the manner of `compressors()`. It would sort the kinds, so "gradients" would be registered before "noise" and the order of the report would change. A plain array keeps the present order. A map would also still need a lookup by string in `picture`, with a decision about what to do on a miss, whereas passing the entry leaves no miss to handle.

`photo` already returns a `Photo` from a side, so it fits the table directly. The three computed kinds need a short lambda that wraps their picture. Today they put their own name into `source`, which `run` never uses because it labels only "photo". I leave `source` empty for them and let `run` set the label when `source` is not empty, which removes the last comparison with "photo". The fallback in `photo` gives "generated", so its label stays "photo: generated". Otherwise `source` is probably the path of the PNG that loaded, which cannot be empty, but I still have to check that in `photo`. The cache keeps its key of name and side, so each picture is still made once per side. The registered lambda copies the entry, which is only two pointers, one to a string literal and one to a function, so it stays valid when the benchmarks run later.

For "gradients" at 1024, the present code calls `gradients(1024)` and sets no label, and the new code does the same. The check worth making is that the list of registered benchmark names is identical before and after, including its order. Beyond that, the PSNR of each benchmark should be unchanged, and only the photo benchmarks should carry a label.

@@ -141,13 +141,25 @@
   return {"generated", generated_photo(side)};
 }
 
-const Photo& picture(const std::string& kind, std::uint32_t side) {
+// A kind of picture: its name in the benchmarks and how it is made for a side. Only a photo
+// has a source; it is empty for the computed kinds.
+struct Kind {
+  const char* name;
+  Photo (*make)(std::uint32_t side);
+};
+
+// Every kind, in the order of registration.
+const Kind kKinds[] = {
+    {"noise", [](std::uint32_t side) { return Photo{"", noise(side)}; }},
+    {"gradients", [](std::uint32_t side) { return Photo{"", gradients(side)}; }},
+    {"normal-map", [](std::uint32_t side) { return Photo{"", normal_map(side)}; }},
+    {"photo", photo},
+};
+
+const Photo& picture(const Kind& kind, std::uint32_t side) {
   static std::map<std::pair<std::string, std::uint32_t>, Photo> made;
-  auto found = made.find({kind, side});
-  if (found == made.end()) {
-    Photo p = kind == "photo" ? photo(side) : Photo{kind, kind == "noise" ? noise(side) : kind == "gradients" ? gradients(side) : normal_map(side)};
-    found = made.emplace(std::pair{kind, side}, std::move(p)).first;
-  }
+  auto found = made.find({kind.name, side});
+  if (found == made.end()) found = made.emplace(std::pair{kind.name, side}, kind.make(side)).first;
   return found->second;
 }
 
@@ -193,7 +205,7 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-void run(benchmark::State& state, const std::string& compressor, const std::string& kind, std::uint32_t side) {
+void run(benchmark::State& state, const std::string& compressor, const Kind& kind, std::uint32_t side) {
   const Photo& p = picture(kind, side);
   const Compressor& compress = compressors().at(compressor);
   Bytes out;
@@ -204,14 +216,14 @@
   const double blocks = double(side / 4) * (side / 4);
   state.counters["blocks/s"] = benchmark::Counter(blocks * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["PSNR"] = psnr(p.picture, out);
-  if (kind == "photo") state.SetLabel("photo: " + p.source);
+  if (!p.source.empty()) state.SetLabel("photo: " + p.source);
 }
 
 const bool registered = [] {
   for (const std::uint32_t side : {1024u, 2048u})
-    for (const char* kind : {"noise", "gradients", "normal-map", "photo"})
+    for (const Kind& kind : kKinds)
       for (const auto& [name, compress] : compressors())
-        benchmark::RegisterBenchmark(("Dxt1/" + name + "/" + kind + "/" + std::to_string(side)).c_str(),
+        benchmark::RegisterBenchmark(("Dxt1/" + name + "/" + kind.name + "/" + std::to_string(side)).c_str(),
                                      [name, kind, side](benchmark::State& s) { run(s, name, kind, side); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
